The input script reader tests can pass while parsed events carry wrong data. In the test that covers every event kind, only frame, kind, name and value are compared for each event. Position, finger, phase, text and wait conditions are looked at only on the few events that use them, so a pointer position or typed text that ends up in a neighbouring event goes unnoticed. The test of extreme values likewise leaves out which axis and which key were read. Both tests should notice such mistakes, without losing any present check.

The loop over `expected` compares four fields of each event: `frame`, `kind`, `name` and `value`. After the loop, the test picks out events 7, 9, 10 and 11 by index and looks at what the table cannot express. Event 7 gets a position check, event 9 a text check, event 10 finger, phase and position checks, and event 11 a check of its conditions.

The flaw is in what this combination leaves out. An `InputEvent` also has `position`, `finger`, `phase`, `text` and `anyOf`, and for most of the twelve events nobody looks at them. The test confirms that the right event received its data, but it does not confirm that other events stayed free of it. A test that claims every kind is read into its event ought to notice both.

A concrete case shows it. Suppose the reader carried the pointer position of event 7 over into event 8, the `GuiKey` event named "Enter". The present loop compares frame 3, kind `GuiKey`, name "Enter" and value 0, and all four match. The position checks after the loop look at events 7 and 10 only. The test passes although event 8 holds (540, 960.5).

With the whole event in the table, the row for event 8 leaves its position at the default, which is (0, 0). The comparison of `events[8].position` then fails, and the streamed index 8 names the event. The same reasoning covers finger 7 of the touch event: if it reached the following wait event, the present checks would pass, whereas the row for event 11 expects finger 0.

The expected defaults are not a guess about the reader. `InputEvent` declares `finger` as 0 and `phase` as `Finger::Phase::Down`, `Vector2` starts at (0, 0), and the text and the condition list start empty. Its comments assign the position to pointer and touch, the finger to touch, the text to the keyboard and `anyOf` to a wait. An event of any other kind therefore has no reason to hold anything else there.

The smallest remedy would be a few more indexed checks after the loop, for example that `events[8].position` is zero. I do not like that, because each one guards a single pair of events and the next kind that is added would need its own set. It also forces the reader of the test to count rows to find out what index 10 is. Extending `Expected` puts the data beside the kind it belongs to.

I considered building the table from `InputEvent` itself and comparing whole events. That type declares no equality operator, and neither does `WaitCondition`, and I do not want to touch the header for the sake of a test. A single comparison would also say only that two events differ, while separate expectations tell which field is wrong. So `Expected` gains five members with default initializers, and rows that do not need them can stay short.

The checks that follow the loop move into the table and keep their values. Row 7 expects (540, 960.5), row 9 expects the text "de", and row 10 expects (150, 1700), finger 7 and `Finger::Phase::Move`. Row 11 lists the seven condition descriptions in the order they have today. Nothing is loosened, because the loop compares these values on the same events. The difference is that the other rows are now compared on those fields too.

For the conditions I keep going through `describe()`, since the present test uses it to check kind, name and value together. The loop collects the descriptions of each event's `anyOf` and compares the list with the row. For the eleven events that are not waits the expected list is empty, so a condition attached to the wrong event is noticed as well. The vector of descriptions has to be created inside the loop, or the descriptions would pile up from one event to the next.

The count assertion before the loop has to stay an `ASSERT_EQ`, because the loop indexes `expected` with the positions of `events`. Its comment speaks of fixed indexes below, which is no longer true once those checks live in the table, so the comment needs rewording. The comments above the tests should also say that unused fields are expected at their defaults, since that is now part of what is pinned down.

The test of extreme values has a smaller form of the same gap. It checks that event 1 has frame 30 and value -1, but not that it is an axis event or that the axis is "Vertical". For the last event it knows only the frame, through `lastFrame()`. If the tap were read as another kind or under another key name, the test would still pass. I add kind and name for both events, and the frame of event 2 directly.

The empty keyboard event at index 0 should carry neither a name nor a text, so I check both. I do not state an expected `value` there: the header says that 1 means done, but it does not spell out what an absent "done" gives, and the test should not settle that in passing. No program code changes. I expect the sharper checks to pass, because they follow from the declared defaults and from the documented use of each field, but the test program still has to be run to confirm it.

@@ -11,7 +11,8 @@
 // returned bool and at either the error text or the parsed events. The first test walks a table of
 // refused scripts. The other two parse one script each and read events() by index, so they first
 // assert that parsing worked and that the count is right. Because events are checked by position,
-// a change in the reader's ordering shows up here as mismatched entries.
+// a change in the reader's ordering shows up here as mismatched entries. The second test compares
+// all the fields of every event, so a value read into the wrong event shows up as well.
 TEST(InputScriptReader, MalformedEventsAreRefusedWithTheirPlace) {
     // The message is compared whole, so rewording an error in the reader means changing it here
     // too. Events are numbered from 0: the 1e30 case puts a good event first, so the bad one is
@@ -90,7 +91,8 @@
 }
 
 // Every kind of event is read into the event it plays; one entry may hold several kinds, which
-// keep the entry's frame.
+// keep the entry's frame. A field that an event's kind does not use stays at its default, so
+// nothing of one event turns up in another.
 TEST(InputScriptReader, EveryKindIsReadIntoItsEvent) {
     InputScript script;
     std::string error;
@@ -119,39 +121,52 @@
         // keyboard entry that is done, the "within" seconds for a wait. The other kinds are
         // expected to leave it 0.
         float value;
+        // The rest is written out only in the rows whose kind uses it; every other event is
+        // expected to leave these fields as InputEvent starts them.
+        Vector2 position{}; // pointer, touch
+        int finger = 0;     // touch
+        Finger::Phase phase = Finger::Phase::Down;
+        std::string text{}; // keyboard
+        // The descriptions of a wait's conditions, which check kind, name and value together.
+        std::vector<std::string> conditions{};
     } expected[] = {
-        {0, K::Axis, "Vertical", 0.5f}, {0, K::Hold, "ArrowUp", 0},    {0, K::Hold, "Pointer1", 0},
-        {1, K::Button, "Jump", 1},      {1, K::Release, "ArrowUp", 0}, {1, K::Tap, "KeyU", 0},
-        {2, K::Click, "Menu/Wolf", 0},  {2, K::Pointer, "", 0},        {3, K::GuiKey, "Enter", 0},
-        {3, K::Keyboard, "", 1},        {4, K::Touch, "", 0},          {5, K::Wait, "", 2.5f},
+        {0, K::Axis, "Vertical", 0.5f},
+        {0, K::Hold, "ArrowUp", 0},
+        {0, K::Hold, "Pointer1", 0},
+        {1, K::Button, "Jump", 1},
+        {1, K::Release, "ArrowUp", 0},
+        {1, K::Tap, "KeyU", 0},
+        {2, K::Click, "Menu/Wolf", 0},
+        {2, K::Pointer, "", 0, {540, 960.5f}},
+        {3, K::GuiKey, "Enter", 0},
+        {3, K::Keyboard, "", 1, {}, 0, Finger::Phase::Down, "de"},
+        {4, K::Touch, "", 0, {150, 1700}, 7, Finger::Phase::Move},
+        // One wait event holds all its conditions, in the order written.
+        {5, K::Wait, "", 2.5f, {}, 0, Finger::Phase::Down, "",
+         {R"(active "GDPRPanel")", R"(scene "Menu")", R"(drawnText "Germany, Europe")",
+          R"(drawnTexture "flags/DE")", "pref NPA = 1", R"(an ad request with npa = "1")",
+          "ad Loaded"}},
     };
     const auto& events = script.events();
-    // The loop and the fixed indexes below read both lists by position, so a wrong count has to
-    // end the test here. The six entries unfold into 3 + 3 + 2 + 2 + 1 + 1 = 12 events.
+    // The loop below reads both lists by position, so a wrong count has to end the test here.
+    // The six entries unfold into 3 + 3 + 2 + 2 + 1 + 1 = 12 events.
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].frame, expected[i].frame) << i;
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].name, expected[i].name) << i;
         EXPECT_EQ(events[i].value, expected[i].value) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+        EXPECT_EQ(events[i].finger, expected[i].finger) << i;
+        EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(events[i].text, expected[i].text) << i;
+        // Collected anew for each event; empty for all but the wait.
+        std::vector<std::string> conditions;
+        for (const WaitCondition& c : events[i].anyOf) {
+            conditions.push_back(c.describe());
+        }
+        EXPECT_EQ(conditions, expected[i].conditions) << i;
     }
-    // Index 7 is the pointer event, after three events of frame 0, three of frame 1 and the click.
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(events[7].position, (Vector2{540, 960.5f}));
-    EXPECT_EQ(events[9].text, "de");
-    EXPECT_EQ(events[10].finger, 7);
-    EXPECT_EQ(events[10].phase, Finger::Phase::Move);
-    EXPECT_EQ(events[10].position, (Vector2{150, 1700}));
-    std::vector<std::string> conditions;
-    // One wait event holds all its conditions, in the order written; their descriptions check
-    // kind, name and value together.
-    for (const WaitCondition& c : events[11].anyOf) {
-        conditions.push_back(c.describe());
-    }
-    EXPECT_EQ(conditions, (std::vector<std::string>{
-                              R"(active "GDPRPanel")", R"(scene "Menu")",
-                              R"(drawnText "Germany, Europe")", R"(drawnTexture "flags/DE")",
-                              "pref NPA = 1", R"(an ad request with npa = "1")", "ad Loaded"}));
 }
 
 TEST(InputScriptReader, ExtremeButRepresentableValuesArePlayedSafely) {
@@ -168,10 +183,19 @@
     // Events come out sorted by frame, not in the order written: 3, 30, 2147483647.
     EXPECT_EQ(script.events()[0].frame, 3u);
     EXPECT_EQ(script.events()[0].kind, InputEvent::Kind::Keyboard);
+    // The empty keyboard object names nothing and types nothing.
+    EXPECT_EQ(script.events()[0].name, "");
+    EXPECT_EQ(script.events()[0].text, "");
     // 0.5 s at 1/60 s a frame is frame 30.
     EXPECT_EQ(script.events()[1].frame, 30u);
+    EXPECT_EQ(script.events()[1].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(script.events()[1].name, "Vertical");
     // -1e30 fits in a float but is clamped to the lower end of the axis range.
     EXPECT_EQ(script.events()[1].value, -1.0f);
+    // The tap written first comes last, with its key.
+    EXPECT_EQ(script.events()[2].frame, 2147483647u);
+    EXPECT_EQ(script.events()[2].kind, InputEvent::Kind::Tap);
+    EXPECT_EQ(script.events()[2].name, "KeyU");
     EXPECT_EQ(script.lastFrame(), 2147483647u);
 }
 
